The picture file tests state the same facts more than once. A format's display name and its signature check sit in two separate switches, and the export size test spells out its own list of the six formats, so a new format could easily be left out of that test unnoticed. The test for saving over an existing file also writes the old contents twice and gives their length as a bare number. State each of these facts once, and keep what the tests check and the messages they print for the existing formats as they are.

Three pieces of this test code answer questions about the same six values of PictureFormat. HasSignature switches over the format to decide whether the bytes look right, Name switches over it again to give a word for messages, and the loop that compares export sizes carries a braced list of all six values. Nothing connects the three, although they have to agree.

The loop is the weakest of them. If PictureFormat gains a value, the two switches have no default label, so a compiler with the usual warnings probably points at them. The braced list gets no such help: it stays valid with six entries, and the size check silently skips the new format. A maintainer who has just updated both switches could reasonably believe the work is finished.

The remedy I choose is a small table, kFormats, with one FormatFacts entry per format. An entry holds the enum value, the name used in messages and a function that recognises the bytes. The size test then walks the table, and the signature test looks its entry up there. A format entered in kFormats therefore has its name and its signature check side by side, and it takes part in the size loop without further work.

I consider storing the signature as plain data, namely an offset and the expected bytes, but the present conditions do not fit that shape. EMF needs a size above 44, a first integer of 1 and " EMF" at byte 40. SVG accepts either of two beginnings and also requires "<svg" somewhere in the bytes. A plain function pointer filled by a captureless lambda carries each condition over word for word, and the comments that explain EMF and SVG can stay next to the code they explain.

Another way would be to keep both switches and only share an array of the enum values with the loop. That repairs the list but leaves the name and the signature apart, each with its own six cases. I also do not want to move the size reading into the table. PictureSize takes the format as an argument and does its own work with it, so the loop can go on passing it the format from the entry. Folding it in would make the table entries long without removing any repetition.

A table does give something up, because the compiler no longer warns about a missing case. I handle that at the lookup. FactsOf returns a pointer, and it returns null when kFormats has no entry for the format. The signature test asserts that the pointer is not null before it uses it. At present an unknown value falls out of the switches, so HasSignature gives false and Name gives "?", which also fails the test but with a message that says little. With the assertion, the failure points directly at the missing entry.

Take bytes that begin with "BM" and the expected format PictureFormat::Bmp. Today HasSignature reaches the Bmp case and returns true. Under the table, FactsOf finds the BMP entry, its function makes the same startsWith call, and the expectation holds as before. Now suppose that a PNG picture had been written under that expectation. Both forms fail and print "not BMP: " followed by the first 16 bytes in hex, which start with 89504e47. The message keeps its wording because the name still comes out as "BMP".

The order of the entries deserves some care, although no check depends on it. I list EMF, BMP, PNG, SVG, PDF and JPEG, which is the order of the braced list. The size loop therefore visits the formats in the same sequence and traces them under the same names. Inside the loop, only the source of the format changes: RenderChartFile and PictureSize both receive facts.format, and the assertions on the error text and on the size stay as they stand.

The test that saves over an existing file has a smaller case of the same problem. It writes "an older file, longer than nothing", compares the result of the write with 34, and later compares what it reads back with a second copy of the text. Whoever rewords the text has to change it in both places and count the characters again. A comment that explains the number 34 is a sign that the number should not be written by hand.

One QByteArray named oldContents replaces both copies, and the expected result of the write becomes oldContents.size(). For the present text, that size is 34, so the first assertion demands the same value as today. The later comparison still demands that the file opened earlier reads back whole, which is the real point there: saving must replace the file and not write over it. Deriving the length does not weaken the check, since a short write still returns a smaller count than the size.

No further header is needed. The table uses QByteArray and PictureFormat, which these tests work with already, and the lookup is a plain range-based loop, so there is no reason to bring in the standard algorithms. The table has to come after I32At, because the EMF entry calls it. Taking the place of HasSignature satisfies that, as HasSignature makes the same call today.

The existing tests are the right check for this work, so I do not plan a separate test for the table. The signature test should go on proving that a saved file has the signature of the format expected for its name, and the size test should go on rendering all six formats. What deserves a careful look in review is that each condition matches its former switch case exactly, above all the bound of 44 for EMF and the byte escapes for PNG and JPEG. A slip there could loosen a check without making any test fail.

@@ -74,43 +74,39 @@
   }
 }
 
-bool HasSignature(const QByteArray& bytes, PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Emf:
-      // An EMF starts with record type 1 and carries the " EMF" signature at byte 40.
-      return bytes.size() > 44 && I32At(bytes, 0) == 1 && bytes.mid(40, 4) == " EMF";
-    case PictureFormat::Bmp:
-      return bytes.startsWith("BM");
-    case PictureFormat::Png:
-      return bytes.startsWith("\x89PNG\r\n\x1A\n");
-    case PictureFormat::Svg:
-      // The XML declaration is optional, but an <svg element must appear either way.
-      return (bytes.startsWith("<?xml") || bytes.startsWith("<svg")) && bytes.contains("<svg");
-    case PictureFormat::Pdf:
-      return bytes.startsWith("%PDF-");
-    case PictureFormat::Jpeg:
-      return bytes.startsWith("\xFF\xD8\xFF");
-  }
-  // Reached only by values outside the enum.
-  return false;
-}
-
-const char* Name(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Emf:
-      return "EMF";
-    case PictureFormat::Bmp:
-      return "BMP";
-    case PictureFormat::Png:
-      return "PNG";
-    case PictureFormat::Svg:
-      return "SVG";
-    case PictureFormat::Pdf:
-      return "PDF";
-    case PictureFormat::Jpeg:
-      return "JPEG";
-  }
-  return "?";
+// One picture format: its name for messages and how to recognise the bytes of its files.
+struct FormatFacts {
+  PictureFormat format;
+  const char* name;
+  bool (*hasSignature)(const QByteArray& bytes);
+};
+
+// Every format the chart can be saved in; a new one needs an entry here.
+const FormatFacts kFormats[] = {
+    {PictureFormat::Emf, "EMF",
+     [](const QByteArray& bytes) {
+       // An EMF starts with record type 1 and carries the " EMF" signature at byte 40.
+       return bytes.size() > 44 && I32At(bytes, 0) == 1 && bytes.mid(40, 4) == " EMF";
+     }},
+    {PictureFormat::Bmp, "BMP", [](const QByteArray& bytes) { return bytes.startsWith("BM"); }},
+    {PictureFormat::Png, "PNG",
+     [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }},
+    {PictureFormat::Svg, "SVG",
+     [](const QByteArray& bytes) {
+       // The XML declaration is optional, but an <svg element must appear either way.
+       return (bytes.startsWith("<?xml") || bytes.startsWith("<svg")) && bytes.contains("<svg");
+     }},
+    {PictureFormat::Pdf, "PDF", [](const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }},
+    {PictureFormat::Jpeg, "JPEG",
+     [](const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }},
+};
+
+// Null for a format that is missing from kFormats.
+const FormatFacts* FactsOf(PictureFormat format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return &facts;
+  }
+  return nullptr;
 }
 
 class ChartSaveTest : public ::testing::Test {
@@ -149,8 +145,10 @@
     const ChartFileResult result = SaveChart(path, chart);
     ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     const QByteArray bytes = ReadAll(path);
-    EXPECT_TRUE(HasSignature(bytes, c.format))
-        << "not " << Name(c.format) << ": " << bytes.left(16).toHex().toStdString();
+    const FormatFacts* facts = FactsOf(c.format);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->hasSignature(bytes))
+        << "not " << facts->name << ": " << bytes.left(16).toHex().toStdString();
   }
 }
 
@@ -168,14 +166,13 @@
   // This is a precondition: the legend must overflow the window, or the test proves nothing.
   ASSERT_GT(chart.LayoutResult().legend.bottom, 200);
 
-  for (PictureFormat format : {PictureFormat::Emf, PictureFormat::Bmp, PictureFormat::Png,
-                               PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Jpeg}) {
-    SCOPED_TRACE(Name(format));
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.name);
     QString error;
     // The bytes come back directly, and any failure is written into error.
-    const QByteArray bytes = RenderChartFile(chart, format, &error);
+    const QByteArray bytes = RenderChartFile(chart, facts.format, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const std::optional<QSize> size = PictureSize(bytes, format);
+    const std::optional<QSize> size = PictureSize(bytes, facts.format);
     ASSERT_TRUE(size.has_value());
     // The chart is laid out again at the size read from the file. The legend's bottom then tells
     // whether the export was made tall enough.
@@ -289,15 +286,15 @@
   const QString path = Path(QStringLiteral("chart.BMP"));
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  // The old contents are 34 bytes long.
-  ASSERT_EQ(old.write("an older file, longer than nothing"), 34);
+  const QByteArray oldContents("an older file, longer than nothing");
+  ASSERT_EQ(old.write(oldContents), oldContents.size());
   ASSERT_TRUE(SaveChart(path, chart).Ok());
   const QImage saved = QImage::fromData(ReadAll(path), "BMP");
   EXPECT_EQ(saved.size(), ExportSize(chart));
   // Replaced by a complete new file, not written over: whoever still has the old file open
   // reads it whole.
   ASSERT_TRUE(old.seek(0));
-  EXPECT_EQ(old.readAll(), QByteArray("an older file, longer than nothing"));
+  EXPECT_EQ(old.readAll(), oldContents);
   // Only the saved file remains, with the case of its name unchanged.
   EXPECT_EQ(Files(), QStringList{QStringLiteral("chart.BMP")});
 }
